AesEcbEncrypt, AesEcbDecrypt, Base64Encode and Base64Decode only work while the length fits in an int. Past that, the AES functions return nothing for valid input, which their documentation does not mention. Base64Encode can return the text of only the first few bytes, with no sign of failure, and Base64Decode refuses text that is well formed. Please make these four functions handle input of any length that memory allows. Results for shorter input must stay exactly as they are, including what is rejected, and the signatures must not change.

The limit comes from the OpenSSL calls. EVP_CipherUpdate, EVP_EncodeBlock and EVP_DecodeBlock all take the input length as an int, while the functions here receive a std::string_view whose size is a size_t. Each of them hands its whole input to OpenSSL in a single call, so the range of int becomes the range of the function. The three places handle that mismatch in different ways.

AesEcb handles it openly: it returns std::nullopt when in.size() is above INT32_MAX minus kBlock, which is 2147483631. This is safe, but the header lists the reasons for an empty result as a bad key length, a cipher text that is not a whole number of blocks, or bad padding. A caller that gets nothing for a long plain text under a 16-byte key would look for a key problem that does not exist.

Base64Encode has no check and returns a plain std::string, so it has no way to report a refusal. It casts bytes.size() to int. For an input of 4294967299 bytes, which is 2 to the power 32 plus 3, the cast normally gives 3. EVP_EncodeBlock then encodes three bytes and returns 4, and out is cut to those 4 characters. The caller receives valid Base64 of the wrong data.

Base64Decode is better off, because it compares the count that OpenSSL returns with out.size(). For a text of 4294967300 characters the cast gives 4, so n is 3 while out.size() is 3221225475, and the result is std::nullopt. Nothing wrong gets out, but a text that passed every check is still refused.

The smallest remedy would be to add a size check to Base64Encode and document the limit everywhere. That keeps the limit, though, and Base64Encode would need either a new return type or an agreed failure value. The known callers, such as the game's data encryption, pass the encrypted bytes straight to Base64Encode and use the returned string, so neither option is attractive. Writing the Base64 conversion by hand would remove the int, but it would replace tested library code and leave the AES limit in place.

SecureRandomBytes already shows the better answer: it asks RAND_bytes for at most 1 MiB at a time and loops. I want the same scheme for the other calls, with one shared constant, kPiece, equal to 1 << 20. A small helper, TakePiece, cuts the next piece off the front of a std::string_view and shortens the rest. Each loop then reads the same way, and the cast to int always applies to a value that is known to be small.

AES needs the least care about where the cuts fall, because an EVP_CIPHER_CTX carries its state from one EVP_CipherUpdate to the next. I put the loop and the final call into RunCipher, which returns the number of bytes written, or nothing if OpenSSL refuses a step. The running total has to be a size_t. The present sum, len + tail, is an int and would otherwise become the next limit. The output buffer of in.size() + kBlock is still large enough, since cutting the input does not change the total output.

Decryption is the case to think through, because Update holds back the last block in case it contains the padding. Take a plain text of 1048580 bytes. Today one Update and the final call produce 1048592 bytes of cipher text. With pieces, the first Update writes 1048576 bytes, the second takes the remaining 4 bytes and writes none, and the final call writes 16, so the total is again 1048592. Going back, the first Update writes 1048560 bytes, the second receives 16 bytes and writes the 16 that were held back, and the final call writes 4. That gives 1048580.

Base64 is different, because EVP_EncodeBlock and EVP_DecodeBlock keep no state between calls. Every piece except the last must therefore end on a group boundary: 3 bytes when encoding and 4 characters when decoding. If an encoding piece ended inside a group, OpenSSL would put '=' in the middle of the text. I derive kEncodePiece as kPiece / 4 * 3, which is 786432 bytes and encodes to exactly 1 MiB of text. A static_assert records that kPiece must be a multiple of four.

The terminating zero also matters. EVP_EncodeBlock writes one after each call, so each piece leaves a zero at the position where the next piece begins. The next call overwrites it, and the last zero lands in the extra byte that out already reserves. For 786433 input bytes, out has 1048581 bytes. The first piece fills 1048576 of them and the second adds 4 characters, so the result has 1048580 characters, the same as today.

When decoding, the alphabet and padding checks run over the whole text before OpenSSL is called, and I leave them alone. Because of them, '=' can only occur in the last piece, so pad is still subtracted once, at the end. The comparison of n moves inside the loop and uses the size of the piece. Decoding the 1048580 characters above gives 786432 bytes and then 3, and removing a pad of 2 leaves 786433.

Empty input needs a look as well, because the loops do not run for it. Encrypting an empty string goes straight to the final call, which writes one full block of padding, so the result is still 16 bytes. Base64Encode resizes out to zero and returns an empty string, as it does now. Base64Decode returns for empty text before it reaches the loop.

For long input the difference is visible. A plain text of 2147483632 bytes is one byte over the present limit and gives std::nullopt. With pieces it takes 2048 Updates and yields 2147483648 bytes, because the length is a multiple of 16 and a full block of padding follows. The 4294967299 bytes from the earlier example encode to 5726623068 characters instead of 4. Memory is still needed for the whole output, and that remains the practical bound.

Tests do not need gigabytes, because the new risk lies at the joins and those occur at about 1 MiB. I would round-trip AES at lengths just below, at and just above 1048576 bytes, and check that a corrupted final block is still handled as before. For Base64 I would use 786431, 786432, 786433 and 786434 bytes, and check that '=' appears only at the end. It also helps to compare a long encoding with the joined encodings of its 3-byte groups, since a round trip alone could hide an error made in both directions. SecureRandomBytes only switches to the shared constant, which has the value it uses today.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL calls so that callers pass and receive plain byte strings. Both AES functions
  * share one routine that differs only in a direction flag, and bad input gives an empty optional
  * instead of an exception. The Base64 decoder checks the text itself before OpenSSL sees it.
- * Random integers are assembled from the same byte source that serves longer requests. No state is
- * kept between calls.
+ * Random integers are assembled from the same byte source that serves longer requests. OpenSSL
+ * counts most lengths in int, so long input reaches it in pieces and the length of a string is
+ * bounded by memory alone. No state is kept between calls.
  */
 #include "engine/crypto/crypto.h"
 
@@ -30,6 +31,44 @@
 
 const unsigned char* Bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The most that one OpenSSL call is given, 1 MiB: far within the int that it takes as a length.
+constexpr size_t kPiece = 1 << 20;
+// Base64 pieces are converted independently of each other, so each but the last must hold whole
+// groups: 4 characters when decoding, 3 bytes when encoding. A full encoding piece of 786432 bytes
+// gives exactly kPiece characters.
+static_assert(kPiece % 4 == 0, "a Base64 piece must hold whole groups");
+constexpr size_t kEncodePiece = kPiece / 4 * 3;
+
+// Cuts up to limit bytes off the front of rest and returns them. The result is empty only when
+// rest was.
+std::string_view TakePiece(std::string_view& rest, size_t limit) {
+    std::string_view piece = rest.substr(0, limit);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Sends the whole input through an initialised context and finishes the pass. dst must have room
+// for the input and one block more. Returns the number of bytes written, or nothing when OpenSSL
+// refuses a step.
+std::optional<size_t> RunCipher(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* dst) {
+    // The total is kept apart from len, because it may exceed an int.
+    size_t done = 0;
+    int len = 0;
+    // The context carries its state from piece to piece, so the cuts do not show in the output.
+    // Empty input skips the loop and leaves everything to the final call.
+    while (!in.empty()) {
+        std::string_view piece = TakePiece(in, kPiece);
+        if (EVP_CipherUpdate(ctx, dst + done, &len, Bytes(piece),
+                             static_cast<int>(piece.size())) != 1)
+            return std::nullopt;
+        done += static_cast<size_t>(len);
+    }
+    // The final call writes what Update held back and, when decrypting, fails on bad padding.
+    // Encrypting 20 bytes gives 16 from Update and 16 from here, so 32 in all.
+    if (EVP_CipherFinal_ex(ctx, dst + done, &len) != 1) return std::nullopt;
+    return done + static_cast<size_t>(len);
 }
 
 // One whole AES-ECB pass; padding is added (encrypt) or checked and removed
@@ -41,9 +80,6 @@
     // Padding always adds at least one byte, so even an empty plain text encrypts to 16 bytes and
     // a valid cipher text is never empty.
     if (!encrypt && (in.empty() || in.size() % kBlock != 0)) return std::nullopt;
-    // OpenSSL takes lengths as int, and the output may be one block longer than the input; the
-    // limit keeps both within range.
-    if (in.size() > static_cast<size_t>(INT32_MAX) - kBlock) return std::nullopt;
 
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) return std::nullopt;
@@ -53,15 +89,10 @@
 
     // Padding can add up to a whole block: 16 bytes encrypt to 32.
     std::string out(in.size() + kBlock, '\0');
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    int len = 0;
-    int tail = 0;
-    if (EVP_CipherUpdate(ctx.get(), dst, &len, Bytes(in), static_cast<int>(in.size())) != 1)
-        return std::nullopt;
-    // The final call writes what Update held back and, when decrypting, fails on bad padding.
-    // Encrypting 20 bytes gives 16 from Update and 16 from here, so 32 in all.
-    if (EVP_CipherFinal_ex(ctx.get(), dst + len, &tail) != 1) return std::nullopt;
-    out.resize(static_cast<size_t>(len + tail));
+    std::optional<size_t> written =
+        RunCipher(ctx.get(), in, reinterpret_cast<unsigned char*>(out.data()));
+    if (!written) return std::nullopt;
+    out.resize(*written);
     return out;
 }
 
@@ -109,9 +140,17 @@
     // Every started group of 3 bytes takes 4 characters, and the extra one is for the terminating
     // zero that OpenSSL writes. For 4 bytes that is 9, cut back to 8 below.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(bytes),
-                            static_cast<int>(bytes.size()));
-    out.resize(static_cast<size_t>(n));
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    size_t done = 0;
+    while (!bytes.empty()) {
+        // Only the last piece can end inside a group, so '=' appears nowhere but at the end.
+        std::string_view piece = TakePiece(bytes, kEncodePiece);
+        // Every call writes its own terminating zero, which the next piece overwrites. The count
+        // returned leaves that zero out.
+        int n = EVP_EncodeBlock(dst + done, Bytes(piece), static_cast<int>(piece.size()));
+        done += static_cast<size_t>(n);
+    }
+    out.resize(done);
     return out;
 }
 
@@ -138,11 +177,18 @@
         if (last & unused) return std::nullopt;
     }
     std::string out(text.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(text),
-                            static_cast<int>(text.size()));
-    if (n < 0 || static_cast<size_t>(n) != out.size()) return std::nullopt;
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    size_t done = 0;
+    while (!text.empty()) {
+        // The length is a multiple of 4 and so is a full piece, hence every piece holds whole
+        // groups. Padding has been checked to stand at the very end, in the last piece.
+        std::string_view piece = TakePiece(text, kPiece);
+        int n = EVP_DecodeBlock(dst + done, Bytes(piece), static_cast<int>(piece.size()));
+        if (n < 0 || static_cast<size_t>(n) != piece.size() / 4 * 3) return std::nullopt;
+        done += static_cast<size_t>(n);
+    }
     // OpenSSL decodes padding as zero bytes: "QQ==" yields 3 bytes, of which 1 remains.
-    out.resize(out.size() - pad);
+    out.resize(done - pad);
     return out;
 }
 
@@ -152,8 +198,8 @@
     auto* p = reinterpret_cast<unsigned char*>(out.data());
     size_t done = 0;
     while (done < n) {
-        // Chunks of at most 1 MiB keep the length within the int that RAND_bytes takes.
-        size_t chunk = std::min<size_t>(n - done, 1 << 20);
+        // RAND_bytes takes its length as int too, so a chunk is at most one piece.
+        size_t chunk = std::min(n - done, kPiece);
         if (RAND_bytes(p + done, static_cast<int>(chunk)) == 1) {
             done += chunk;
             continue;
